The physics benchmarks time the collision pass and the body step, but not the two obstacle queries that ObjectManager also offers: TestCollision, which collects the obstacles near a point, and FirstObstacleAlong, which finds the first obstacle on a stretch. A slowdown in either query goes unnoticed here. Please time both, with the obstacles spread over the map and crowded into three strips, as the collision pass already is. Report the share of queries that find something, so that a fast result cannot simply mean that nothing was there. The existing collision pass benchmark should keep its setup.

The file opens with a comment that promises the collision pass and the body step. On the collision side, CollisionPass is the only timed entry point. It builds 2,000 obstacles and 200 movers and calls the pass of the ObjectManager. The manager also declares TestCollision and FirstObstacleAlong, which answer questions about the same obstacles, and neither is timed here. If the cost of one of them doubled, the numbers of CollisionPass would probably not show it.

The two queries also have a different shape from the pass. The pass walks a list of movers and responds to contacts. TestCollision takes a point and a ground radius and fills an array. FirstObstacleAlong takes a mover, the two ends of a stretch, a velocity and two times, and returns at most one obstacle. A figure for the pass therefore cannot stand in for either of them, and each one deserves a benchmark of its own rather than an extra step inside CollisionPass.

The layout matters as much as the call. CollisionPass already has a crowded argument: when it is set, y is drawn between 20 and 23 strip widths, which is 5120 to 5888, and otherwise it is drawn from 0 to 65536. Obstacles are organised in strips along y, so crowding is the case where a strip holds many candidates. I want the queries to run under the same two layouts, because comparing a query with the pass only makes sense over the same population.

That is the reason for sharing the placement instead of copying it. Today the two bounds are local variables of CollisionPass, and the obstacle loop sits right beside them. With two more benchmarks there would be three copies that could drift apart. I move the choice of y into DrawY and the obstacle loop into AddObstacles. CollisionPass then calls both, and its own body becomes shorter.

The existing benchmark must stay comparable with its past numbers. DrawY makes exactly one Range call per body, with the same bounds as before, and x is still drawn from 0 to kMapSize in the same constructor expression. The seed stays 7, the obstacles still come before the movers, and each mover still draws its velocity straight after its place. The order in which C++ evaluates the two draws inside one Vector3 was already left to the compiler, so that dependence is not new.

For TestCollision I draw 256 points from the same layout as the obstacles and ask for a radius of 200. The radius is chosen for what it finds. Spread out, a circle of radius 200 covers about 125,664 square units of a map of about 4.29 billion, so it expects roughly 0.06 obstacles. Crowded, the three strips cover about 50.3 million square units, and the same circle expects about five, somewhat fewer near the edges of the band. One setting therefore measures mostly empty answers and the other mostly full ones.

FirstObstacleAlong needs more care, because random short stretches would almost never meet anything. A stretch of 40 units among 2,000 small boxes on the whole map would be a miss nearly every time, and the benchmark would time only the rejection of candidates. I therefore place an additional obstacle at the middle of every other stretch. This adds 128 obstacles and makes about half of the queries meaningful hits, while the other half mostly stay misses.

The stretch runs along x from 20 units before the middle to 20 units after it. It is meant as one frame of a fast body: the velocity is kStretch / kFrame, about 1200 units a second. The start counts as kFrame seconds ago and the end as now. For example, if the middle is drawn at x = 1000 and y = 5200, the query runs from (980, 5200, 0) to (1020, 5200, 0), and with an even index an obstacle stands at (1000, 5200, 0). The middle is drawn at least 40 units inside the map in x, so no stretch leaves it on either side.

The mover for these queries is a registered body with the kMover flags, and those flags include kObstacle. It may therefore be listed among the obstacles itself. FirstObstacleAlong has a skip parameter for an object that must not be reported, and I pass the mover's own id there. That holds however the query treats the mover on its own account, and it avoids inventing a special body outside the registry.

Neither query should pay for building the strips inside the timed loop. Each new benchmark calls Rebuild on the collision grid, with the object registry, once after all bodies are in place. The grid is fresh at that point, so nothing from an earlier build can be left in it. Whether Rebuild also marks the grid as built is something I take from its role and should check. If it does not, the manager probably rebuilds once on the first query, and the benchmark still measures the right thing over many iterations.

Each benchmark sums its hits and reports them as a "hit %" counter. The sum gives the loop a result that depends on every call, and the counter shows what the time stands for. Today there is no such figure for queries, since there are no queries. Under the new code, if all 128 aimed stretches hit and no other does, FirstObstacleAlong reports 50. A value well below that would mean that the setup no longer produces collisions. The queries are asked repeatedly over unchanged bodies, so the share should not depend on the number of iterations.

I considered counting the obstacles found by TestCollision instead of only whether there were any. Its boolean result already says whether the array holds something, and that is enough to tell the two layouts apart. The array is declared once outside the loop, so that its storage can probably be reused between queries, which is also how a careful caller would use it. Items processed are set to 256 per iteration, which gives a rate per query and not per batch.

These are benchmarks and carry no assertions, so the checks are by eye. The crowded run of the point query should show a far higher hit share than the spread run. The stretch query should sit near one half when spread and slightly above it when crowded. CollisionPass should print the same pair counters as before for the same number of iterations. The opening comment of the file also has to mention the queries, because it would otherwise describe only part of what is timed.

@@ -1,16 +1,19 @@
-// The collision pass and the body step: movers among obstacles spread over the map and crowded
-// into three strips, and the motion step of moving and resting bodies.
+// The collision pass, the obstacle queries and the body step: movers, points and stretches among
+// obstacles spread over the map and crowded into three strips, and the motion step of moving and
+// resting bodies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameApp.h"
 #include "bench/BenchSession.h"
 #include "common/renderer/ModelKit.h"
 #include "common/renderer/ModelKitManager.h"
+#include "core/DynamicArray.h"
 #include "core/Random.h"
 #include "objects/Collision.h"
 #include "objects/ObjectManager.h"
@@ -25,6 +28,10 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr float kMapSize = 65536.0f;
 constexpr float kStripWidth = 256.0f;
+// The queries of one iteration, the radius about a point and the length of a stretch.
+constexpr int kQueries = 256;
+constexpr float kQueryRadius = 200.0f;
+constexpr float kStretch = 40.0f;
 
 // An application with a manager over flat ground, and one box kit shared by every body.
 class PhysicsBenchWorld {
@@ -67,19 +74,29 @@
 constexpr uint32_t kObstacle = PhysicalObject::kCollidable | PhysicalObject::kObstacle;
 constexpr uint32_t kMover = kObstacle | PhysicalObject::kMover;
 
+// A y over the whole map; crowded: within three strips.
+float DrawY(LaggedFibonacciRandom& random, bool crowded)
+{
+    return crowded ? random.Range(20.0f * kStripWidth, 23.0f * kStripWidth) : random.Range(0.0f, kMapSize);
+}
+
+// The 2,000 obstacles the collision benchmarks share.
+void AddObstacles(PhysicsBenchWorld& world, LaggedFibonacciRandom& random, bool crowded)
+{
+    for (int i = 0; i < 2000; ++i)
+        world.Add(Vector3(random.Range(0.0f, kMapSize), DrawY(random, crowded), 0.0f), kObstacle);
+}
+
 // 200 movers among 2,000 obstacles; crowded: every y within three strips, x over the whole map.
 void CollisionPass(benchmark::State& state)
 {
     const bool crowded = state.range(0) != 0;
     PhysicsBenchWorld world;
     LaggedFibonacciRandom random(7);
-    const float yLow = crowded ? 20.0f * kStripWidth : 0.0f;
-    const float yHigh = crowded ? 23.0f * kStripWidth : kMapSize;
-    for (int i = 0; i < 2000; ++i)
-        world.Add(Vector3(random.Range(0.0f, kMapSize), random.Range(yLow, yHigh), 0.0f), kObstacle);
+    AddObstacles(world, random, crowded);
     for (int i = 0; i < 200; ++i) {
         PhysicalObject* mover =
-            world.Add(Vector3(random.Range(0.0f, kMapSize), random.Range(yLow, yHigh), 0.0f), kMover);
+            world.Add(Vector3(random.Range(0.0f, kMapSize), DrawY(random, crowded), 0.0f), kMover);
         mover->mVelocity = Vector3(random.Range(-20.0f, 20.0f), random.Range(-20.0f, 20.0f), 0.0f);
     }
     CollisionGrid& grid = world.Objects().GetCollisionGrid();
@@ -93,6 +110,60 @@
         grid.mPairsTested != 0 ? 100.0 * double(grid.mBoxTests) / double(grid.mPairsTested) : 0.0;
 }
 BENCHMARK(CollisionPass)->Arg(0)->Arg(1)->ArgNames({"crowded"})->Unit(benchmark::kMillisecond);
+
+// The obstacles within the radius of each of 256 points laid out as the obstacles are.
+void ObstaclesNearPoint(benchmark::State& state)
+{
+    const bool crowded = state.range(0) != 0;
+    PhysicsBenchWorld world;
+    LaggedFibonacciRandom random(7);
+    AddObstacles(world, random, crowded);
+    std::vector<Vector3> points;
+    for (int i = 0; i < kQueries; ++i)
+        points.push_back(Vector3(random.Range(0.0f, kMapSize), DrawY(random, crowded), 0.0f));
+    world.Objects().GetCollisionGrid().Rebuild(world.Objects().GetObjectRegistry());
+    DynamicArray<PhysicalObject*> found;
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const Vector3& point : points)
+            hits += world.Objects().TestCollision(found, point, kQueryRadius) ? 1 : 0;
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["hit %"] = 100.0 * double(hits) / double(state.iterations() * kQueries);
+}
+BENCHMARK(ObstaclesNearPoint)->Arg(0)->Arg(1)->ArgNames({"crowded"})->Unit(benchmark::kMicrosecond);
+
+// The first obstacle along each of 256 one-frame stretches; every other one has an obstacle put
+// at its middle.
+void FirstObstacleAlong(benchmark::State& state)
+{
+    const bool crowded = state.range(0) != 0;
+    PhysicsBenchWorld world;
+    LaggedFibonacciRandom random(7);
+    AddObstacles(world, random, crowded);
+    const PhysicalObject* mover = world.Add(Vector3(0.0f, 0.0f, 0.0f), kMover);
+    std::vector<std::pair<Vector3, Vector3>> stretches;
+    for (int i = 0; i < kQueries; ++i) {
+        const float x = random.Range(kStretch, kMapSize - kStretch);
+        const float y = DrawY(random, crowded);
+        stretches.emplace_back(Vector3(x - 0.5f * kStretch, y, 0.0f), Vector3(x + 0.5f * kStretch, y, 0.0f));
+        if (i % 2 == 0)
+            world.Add(Vector3(x, y, 0.0f), kObstacle);
+    }
+    world.Objects().GetCollisionGrid().Rebuild(world.Objects().GetObjectRegistry());
+    const Vector3 velocity(kStretch / kFrame, 0.0f, 0.0f);
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const auto& stretch : stretches) {
+            // The mover is an obstacle too: its own id is the one to skip.
+            float share = 0.0f;
+            if (world.Objects().FirstObstacleAlong(*mover, stretch.first, stretch.second, velocity, kFrame, 0.0f,
+                                                   mover->mId, share) != nullptr)
+                ++hits;
+        }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["hit %"] = 100.0 * double(hits) / double(state.iterations() * kQueries);
+}
+BENCHMARK(FirstObstacleAlong)->Arg(0)->Arg(1)->ArgNames({"crowded"})->Unit(benchmark::kMicrosecond);
 
 // One substep of 500 bodies: driving over the ground, or at rest.
 void PhysicalObjectUpdate(benchmark::State& state)
